Some accuracy checks in the Albers, Bonne and polyconic tests can pass without measuring anything. If a back-projected longitude is NaN, the round-trip error comes out as if the longitude were right, and the grid comparison drops NaN results in the same way. The grid test also accepts its inverse tolerance when PROJ's inverse was usable at no point at all. Make non-finite results fail these checks, and require at least one PROJ inverse comparison for each grid, except the Bonne grid south of the equator, where PROJ may have no inverse. Existing tolerances stay as they are.

The helper roundTripMetres projects a point, back-projects it and passes the result to angularError. That function takes the larger of the latitude error and the longitude error with std::max, latitude first. std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN longitude therefore loses to the latitude error, and the helper returns a distance that looks perfectly good.

Take a point at longitude 0.2 and latitude 0.5 that comes back with longitude NaN and latitude 0.5. The latitude error is 0 and the longitude error is NaN, so the present helper returns 0 metres, which is below any positive tolerance. A NaN latitude does make the helper return NaN. Any caller that collects its worst case with std::max(worst, ...) then loses that NaN, because it arrives as the second argument. With the new lines the helper returns INFINITY in both situations, and infinity survives std::max and fails every EXPECT_LT.

I put the test inside roundTripMetres rather than at the places that call it. The helper is the one spot where the separate coordinates are still known, and callers need no change because an infinite distance is simply a very bad distance. I also check easting and northing before back-projecting. A non-finite plane point is already a failure, and handing it to backProject would make the outcome depend on how that function treats such input.

The grid test does not use this helper. It goes through compare, which lives in the shared header of the conic tests and accumulates its maxima with std::max too, so a NaN at a grid point leaves diff.forward or diff.roundTrip unchanged. Changing the header would affect other tests that probably rely on it, so I keep the remedy here. countNotFinite walks the same points and counts those for which roundTripMetres is infinite, and the grid test expects that count to be 0. It ignores CSException, because compare already counts rejected points and EXPECT_EQ(diff.skipped, 0) reports them. An escaping exception would only stop the remaining cases from running.

The second weakness is the inverse comparison with PROJ. compare counts a point in inverseCompared only when PROJ's inverse succeeds and its forward leads back to the same plane point. If that happens nowhere, diff.inverse keeps its initial 0, and with a tolerance of 5e-10 the check becomes 0 < 5e-10 and passes. The log line then shows 0.00e+00, which reads like perfect agreement. The comment on the southern Bonne case says that the column stays n/a, but the report prints a number there, so I correct the comment as well.

For the southern Bonne case the missing inverse is a known limit of PROJ 9.1, so I cannot demand a comparison there. I also do not want to demand that there is none, since another PROJ release may provide one. A flag in Case, inverseRequired, defaults to true and is false for the case with origin -60 only. The other initialisers can stay as they are because the new member comes last and has a default. Where the flag is true, the test expects inverseCompared to be greater than 0. I choose that bound rather than a share of the grid because some PROJ iterations settle on a wrong root far from the central meridian, and how many do so may vary between releases.

A guard like this needs its own test, because real projections should never trigger it. I add a small fake projection that returns a finite plane point and then a NaN longitude with latitude 0.5. The new test expects roundTripMetres to be INFINITY for it, and countNotFinite to be 2 for two points. Without the guard, the first expectation would see 0.

The tolerances, grids and PROJ definitions keep their values. The projections promise longitudes in [-π, π] and latitudes in [-π/2, π/2], so a finite result at every accepted point is already their contract. The extra pass projects each grid point once more, which is probably a negligible cost beside the PROJ calls.

@@ -11,13 +11,46 @@
 const std::string k60 = "Longitude is too far from Central Meridian, distortion may be significant\n";
 
 // Round trip of one point: ground distance in metres between the point and its image back-projected.
+// Infinite when a coordinate on the way is not finite: std::max, here and in the callers, drops a NaN.
 template <typename Projection>
 double roundTripMetres(const Projection& p, double lambda, double phi) {
     std::unique_ptr<MapProjectionCoordinates> g(p.project(GeodeticCoordinates(10, lambda, phi, 0)));
+    if (!std::isfinite(g->easting()) || !std::isfinite(g->northing())) return INFINITY;
     std::unique_ptr<GeodeticCoordinates> back(p.backProject(*g));
+    if (!std::isfinite(back->longitude()) || !std::isfinite(back->latitude())) return INFINITY;
     return angularError(back->longitude(), back->latitude(), lambda, phi) * kA;
 }
+
+// Number of points whose round trip meets a coordinate that is not finite.
+template <typename Projection>
+int countNotFinite(const Projection& p, const std::vector<Point>& points) {
+    int count = 0;
+    for (const Point& point : points) {
+        try {
+            if (std::isinf(roundTripMetres(p, point.lambda, point.phi))) ++count;
+        } catch (const CSException&) {
+            // compare() counts the points the projection's own checks reject.
+        }
+    }
+    return count;
+}
+
+// Fake projection whose inverse gets the latitude 0.5 right and loses the longitude.
+struct LosesLongitude {
+    MapProjectionCoordinates* project(const GeodeticCoordinates&) const {
+        return new MapProjectionCoordinates(0, 1, 2);
+    }
+    GeodeticCoordinates* backProject(const MapProjectionCoordinates&) const {
+        return new GeodeticCoordinates(10, NAN, 0.5, 0);
+    }
+};
 }  // namespace
+
+TEST(AlbersBonnePolyconic, RoundTripHelpersReportResultsThatAreNotFinite) {
+    const std::vector<Point> points = {{0.2, 0.5}, {0.3, 0.5}};
+    EXPECT_EQ(roundTripMetres(LosesLongitude(), 0.2, 0.5), INFINITY);
+    EXPECT_EQ(countNotFinite(LosesLongitude(), points), 2);
+}
 
 TEST(AlbersBonnePolyconic, ConstructorsAndConversionsCollectTheirMessagesInOrder) {
     const AlbersEqualAreaConic albers(kA, kF, 0, 0.4, 0.5, 0.8, 10, 20);
@@ -207,6 +240,7 @@
         std::string projDefinition;
         double lat0, lat1, lon0, lon1;
         double forwardTolerance, inverseTolerance, roundTripTolerance;
+        bool inverseRequired = true;  // false where PROJ may have no inverse to compare with
     };
     const double d = kDeg;
     const Case cases[] = {
@@ -236,11 +270,12 @@
          [&](auto&, auto& b, auto&) { b.reset(new Bonne(kA, kF, 20 * d, 45 * d, 100, 200)); },
          definition("+proj=bonne +lat_1=%.17gr +lon_0=%.17gr +x_0=100 +y_0=200", 45 * d, 20 * d), -89.5, 89.5,
          -180, 180, 2.5e-3, 5e-10, 5e-10},
-        // (PROJ 9.1's bonne has no inverse south of the equator: the inverse column stays n/a there.)
+        // (PROJ 9.1's bonne has no inverse south of the equator: with nothing compared the inverse column
+        // shows 0 there, so no comparison is required.)
         {"2", "origin -60, CM -150",
          [&](auto&, auto& b, auto&) { b.reset(new Bonne(kA, kF, -150 * d, -60 * d, 0, 0)); },
          definition("+proj=bonne +lat_1=%.17gr +lon_0=%.17gr", -60 * d, -150 * d), -89.5, 89.5, -180, 180,
-         2.5e-3, 5e-10, 5e-10},
+         2.5e-3, 5e-10, 5e-10, false},
         {"28", "origin 30, CM 10, within 30 of CM",
          [&](auto&, auto&, auto& p) { p.reset(new Polyconic(kA, kF, 10 * d, 30 * d, 1000, 2000)); },
          definition("+proj=poly +lat_0=%.17gr +lon_0=%.17gr +x_0=1000 +y_0=2000", 30 * d, 10 * d), -89, 89,
@@ -263,6 +298,14 @@
                                          : compare(*poly, oracle, points);
         report(c.code, c.what, diff);
         EXPECT_EQ(diff.skipped, 0) << c.what;
+        // The differences are maxima that drop a NaN and stay 0 when nothing was compared.
+        const int notFinite = albers  ? countNotFinite(*albers, points)
+                              : bonne ? countNotFinite(*bonne, points)
+                                      : countNotFinite(*poly, points);
+        EXPECT_EQ(notFinite, 0) << c.what;
+        if (c.inverseRequired) {
+            EXPECT_GT(diff.inverseCompared, 0) << c.what;
+        }
         EXPECT_LT(diff.forward, c.forwardTolerance) << c.what;
         EXPECT_LT(diff.inverse, c.inverseTolerance) << c.what;
         EXPECT_LT(diff.roundTrip, c.roundTripTolerance) << c.what;
